The error output tests look at only part of what the plots and reports contain. With keys 0 and 4 given, the PNG's bars are measured for frames 1, 2 and 5 and its key marks looked at for frames 2 and 4. That picture's size is not verified, and no PNG with a missing frame is looked at. The SVG is never checked under Auto Optimize, and reports sent into streams are judged by their first characters. Please cover each frame's column, the missing frame, the SVG tolerance line and the complete streamed reports, so a plot wrong in one column or a truncated report fails.

The PNG test does two jobs in one body. It first runs with `--optimize 100` and checks a mark under each of six columns, then it runs again with `--keys 0,4` and reuses the same `width`, `height`, `channels` and `pixels` variables for a second picture. The first half is thorough about marks. The second half samples: it measures bars for frames 1, 2 and 5 and looks at key marks for frames 2 and 4 only.

That sampling leaves real room for errors. A plot that drew a bar over frame 3, or a key mark under frame 1, would pass the second half today, although with keys 0 and 4 neither belongs there. Frame 3 matters most to me, because it sits between the bent frame 2 and key 4, so an off-by-one in the column index could easily land there.

There is also a gap in how the second picture is read. The first picture is asserted to be 800 by 320, while the second only has to decode. The `at` lambda captures `width` by reference, so it follows the new value, but fixed coordinates such as x 720 and y 279 are then read from a buffer whose size nobody has verified. A smaller picture would give reads past its end instead of a clear failure.

The decoding code is also written twice, with a `stbi_image_free` at the end of each half. If `ASSERT_EQ(width, 800)` fails, the test returns before the free. That is only a leak in a failing test, but it shows that the decoded picture wants an owner. A third picture in the same style would repeat the whole sequence once more.

So I put the reading into a small struct, `PlotPicture`, which decodes the file in its constructor, copies the bytes into a vector and frees the stb buffer at once. It throws `std::runtime_error` when there is no 800 by 320 picture. The test support helper `ReadFileBytes` already throws the same type for an unreadable file, and GoogleTest reports such an exception as a failure of the running test. The size check therefore holds for every plot that is read, before any pixel is looked at.

I consider keeping the lambdas and just adding more calls to them. They capture local variables of one test body, though, so they cannot serve a separate test for a missing frame. A generic image class would be more than this needs. The struct only knows the layout which the present comment already states: the area spans x 60..780 and y 30..280, and each of the six frames gets 120 pixels.

The geometry stays the same. For frame 2 the old expression `60 + 2 * 120 + 60` gives x 360, and `MiddleOf(2)` gives 360 too. `BarHeight` starts at y 279 and climbs while the pixel has the bar colour (70, 110, 170), exactly as `barTop` does, so a white pixel at y 279 still means height 0. If the bar filled the whole column, the result would be 250.

With keys 0 and 4 the expectations follow from the animation. The keys have no error. The existing check has frame 1 at height 0, and frame 3 should probably lie on the same straight movement between the keys, so it gets no bar either. Frame 2 is bent and frame 5 lies past the last key, so the two existing comparisons on their bars remain. Under the present lines a stray bar on frame 3, whose middle is x 480, goes unnoticed; under the new ones `BarHeight(3)` is above 0 and the test fails.

For the key marks I compare each column with the mark colour and expect equality exactly for frames 0 and 4. I do not demand white under each of the other columns, because the point is that no mark is there. The existing exact check that frame 2 has white at that row stays, so nothing becomes looser.

A missing frame deserves its own test. The CSV expectation ends with frame 5 having error 1, and the animation writer can leave frame 3 out, so the interesting question is whether the plot keeps a column for the gap. I expect no bar and no key mark in column 3, a mark in column 4, and the bars of frames 2 and 5 still in their own columns. If the plot closed the gap, the mark of key 4 would move to the left and the test would fail. How the empty column is otherwise coloured I leave open.

The SVG side has a similar hole. The present check says there is no `<line` without Auto Optimize, but a plot that never draws the tolerance would satisfy that just as well. Running with `--optimize 100` and expecting `<line` gives the other half of the statement. I also look for `</svg>` in both cases, so an SVG that stops midway does not pass on its opening tag.

The optimized PNG run can tell more as well, at little cost. Tolerance 0 keeps every frame a key, which the marks already show. If the same run also writes the CSV, each row should read as a key with both errors 0, for example `2,1,0,0`. The picture and the table are then held to the same result. The plot of another kind gets one extra check too: the refused `errors.gif` must not exist afterwards.

For the streams, `starts_with` accepts a CSV consisting of nothing but `frame,key,error`, with no rows at all. I write both reports into regular files first, with the same animation, output and `--quiet`, and then expect each streamed report to equal the matching file. A CSV cut off after its header begins correctly, so it passes today, but it differs from the file and fails the comparison. I prefer this to literal text, because the SVG markup should stay free to change.

The comparison relies on the reports not depending on where they are written, which is what a user would expect of them. The loop already writes `quad.glb` again on every pass, so one more conversion beforehand should do no harm. The prefix check stays next to the equality, because it still says which kind of report arrived if both the file and the stream were wrong in the same way.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #define STB_IMAGE_STATIC
@@ -31,6 +33,52 @@
 
 const char* kQuadObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4\nf 1 4 3\n";
 
+using Color = std::array<int, 3>;
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kBarColor{70, 110, 170};
+constexpr Color kKeyColor{230, 140, 0};
+constexpr Color kToleranceColor{200, 0, 0};
+
+// An error plot read back from its PNG, 800 x 320. The plot area spans x 60..780, y 30..280;
+// six frames of 120 pixels each, with the key marks under the area.
+struct PlotPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<stbi_uc> rgb;
+
+    explicit PlotPicture(const std::string& path)
+    {
+        const std::string png = tarvo_test::ReadFileBytes(path);
+        int channels = 0;
+        stbi_uc* pixels =
+            stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                  static_cast<int>(png.size()), &width, &height, &channels, 3);
+        if (pixels != nullptr) rgb.assign(pixels, pixels + width * height * 3);
+        stbi_image_free(pixels);
+        if (rgb.empty() || width != 800 || height != 320)
+            throw std::runtime_error("no 800 x 320 picture in " + path);
+    }
+
+    static int MiddleOf(int frame) { return 60 + frame * 120 + 60; }
+
+    Color At(int x, int y) const
+    {
+        const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+        return {rgb[first], rgb[first + 1], rgb[first + 2]};
+    }
+
+    Color KeyMark(int frame) const { return At(MiddleOf(frame), 286); }
+
+    // In pixels, from the bottom of the plot area up.
+    int BarHeight(int frame) const
+    {
+        int y = 279;
+        while (y >= 30 && At(MiddleOf(frame), y) == kBarColor)
+            --y;
+        return 279 - y;
+    }
+};
+
 // The quad moved by dx; vertex 1 moved further by (0.25, 0.5, 0.25) when bent.
 std::string QuadFrame(float dx, bool bent = false)
 {
@@ -100,65 +148,80 @@
               "0\n5,0,1,1\n");
     const std::string svg = tarvo_test::ReadFileBytes(PathOf("errors.svg"));
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_NE(svg.find("Largest error 1 at frame 5"), std::string::npos);
     EXPECT_EQ(svg.find("<line"), std::string::npos); // no tolerance without Auto Optimize
 }
 
+TEST_F(ErrorOutputsTest, SvgShowsTheToleranceOfAutoOptimize)
+{
+    std::vector<std::string> args = WriteAnimation(false);
+    args.insert(args.end(),
+                {"--optimize", "100", "--dry-run", "--errors-plot", PathOf("errors.svg")});
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0) << tarvo_test::ReadFileBytes(PathOf("err.txt"));
+    const std::string svg = tarvo_test::ReadFileBytes(PathOf("errors.svg"));
+    EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
+    EXPECT_NE(svg.find("<line"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 TEST_F(ErrorOutputsTest, PngShowsBarsKeyMarksAndTolerance)
 {
     std::vector<std::string> args = WriteAnimation(false);
-    args.insert(args.end(), {"--optimize", "100", "--dry-run", "--json", "--errors-plot",
-                             PathOf("errors.png")});
-    std::string out;
-    ASSERT_EQ(Run(args, out), 0) << tarvo_test::ReadFileBytes(PathOf("err.txt"));
-    int width = 0, height = 0, channels = 0;
-    const std::string png = tarvo_test::ReadFileBytes(PathOf("errors.png"));
-    stbi_uc* pixels =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                              static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 320);
-    const auto at = [&](int x, int y) {
-        const stbi_uc* p = pixels + (y * width + x) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // The plot area spans x 60..780, y 30..280; six frames of 120 pixels each. Tolerance 0
-    // keeps every frame a key, so each column has its mark under the area and no bar.
+    args.insert(args.end(), {"--optimize", "100", "--dry-run", "--json", "--errors-csv",
+                             PathOf("errors.csv"), "--errors-plot", PathOf("errors.png")});
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0) << tarvo_test::ReadFileBytes(PathOf("err.txt"));
+    // Tolerance 0 keeps every frame a key, so each row is a key without error and each column
+    // has its mark under the area and no bar.
+    EXPECT_EQ(tarvo_test::ReadFileBytes(PathOf("errors.csv")),
+              "frame,key,error,worst_vertex\n"
+              "0,1,0,0\n1,1,0,0\n2,1,0,0\n3,1,0,0\n4,1,0,0\n5,1,0,0\n");
+    const PlotPicture plot(PathOf("errors.png"));
     for (int f = 0; f < 6; ++f) {
-        const int x = 60 + f * 120 + 60;
-        EXPECT_EQ(at(x, 286), (std::array<int, 3>{230, 140, 0})) << "key mark of frame " << f;
-        EXPECT_EQ(at(x, 270), (std::array<int, 3>{255, 255, 255})) << "no bar at frame " << f;
+        EXPECT_EQ(plot.KeyMark(f), kKeyColor) << "key mark of frame " << f;
+        EXPECT_EQ(plot.At(PlotPicture::MiddleOf(f), 270), kWhite) << "no bar at frame " << f;
     }
     // The tolerance line lies on the bottom of the area (tolerance 0), dashed red.
     bool red = false;
     for (int x = 60; x < 80; ++x)
-        red = red || at(x, 279) == std::array<int, 3>{200, 0, 0};
+        red = red || plot.At(x, 279) == kToleranceColor;
     EXPECT_TRUE(red);
-    stbi_image_free(pixels);
-
-    // Keys 0 and 4 only: frame 2's bar is taller than frame 1's (none) and frame 5's is the
-    // tallest, reaching up to the largest error.
-    args = WriteAnimation(false);
+}
+
+// Keys 0 and 4 only: frames 1 and 3 lie on the way between them, frame 2 is bent away from it
+// and frame 5 holds key 4, so only 2 and 5 have bars and 5 has the tallest.
+TEST_F(ErrorOutputsTest, PngBarsAndKeyMarksFollowTheGivenKeys)
+{
+    std::vector<std::string> args = WriteAnimation(false);
     args.insert(args.end(), {"--keys", "0,4", "--dry-run", "--errors-plot", PathOf("keys.png")});
-    ASSERT_EQ(Run(args, out), 0);
-    const std::string keysPng = tarvo_test::ReadFileBytes(PathOf("keys.png"));
-    pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(keysPng.data()),
-                                   static_cast<int>(keysPng.size()), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    const auto barTop = [&](int f) {
-        const int x = 60 + f * 120 + 60;
-        int y = 279;
-        while (y >= 30 && at(x, y) == std::array<int, 3>{70, 110, 170})
-            --y;
-        return 279 - y; // bar height in pixels
-    };
-    EXPECT_EQ(barTop(1), 0);
-    EXPECT_GT(barTop(2), 0);
-    EXPECT_GT(barTop(5), barTop(2));
-    EXPECT_EQ(at(60 + 2 * 120 + 60, 286), (std::array<int, 3>{255, 255, 255})); // no key mark
-    EXPECT_EQ(at(60 + 4 * 120 + 60, 286), (std::array<int, 3>{230, 140, 0}));
-    stbi_image_free(pixels);
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0) << tarvo_test::ReadFileBytes(PathOf("err.txt"));
+    const PlotPicture plot(PathOf("keys.png"));
+    for (int f : {0, 1, 3, 4})
+        EXPECT_EQ(plot.BarHeight(f), 0) << "no bar at frame " << f;
+    EXPECT_GT(plot.BarHeight(2), 0);
+    EXPECT_GT(plot.BarHeight(5), plot.BarHeight(2));
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(plot.KeyMark(f) == kKeyColor, f == 0 || f == 4) << "key mark of frame " << f;
+    EXPECT_EQ(plot.KeyMark(2), kWhite);
+}
+
+// A missing frame keeps its column, so the frames after it stay where they belong.
+TEST_F(ErrorOutputsTest, PngGivesAMissingFrameNoBarAndNoKeyMark)
+{
+    std::vector<std::string> args = WriteAnimation(true);
+    args.insert(args.end(), {"--keys", "0,4", "--dry-run", "--json", "--errors-plot",
+                             PathOf("missing.png")});
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0) << tarvo_test::ReadFileBytes(PathOf("err.txt"));
+    const PlotPicture plot(PathOf("missing.png"));
+    EXPECT_EQ(plot.BarHeight(3), 0);
+    EXPECT_NE(plot.KeyMark(3), kKeyColor);
+    EXPECT_EQ(plot.KeyMark(4), kKeyColor);
+    EXPECT_GT(plot.BarHeight(2), 0);
+    EXPECT_GT(plot.BarHeight(5), plot.BarHeight(2));
 }
 
 TEST_F(ErrorOutputsTest, PlotOfAnotherKindIsRefusedBeforeAnyWork)
@@ -170,6 +233,7 @@
     EXPECT_NE(tarvo_test::ReadFileBytes(PathOf("err.txt")).find("--errors-plot needs a .png"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(PathOf("quad_0.dat")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("errors.gif")));
 }
 
 // A report into a stream is written straight into it, never renamed over it: standard output
@@ -188,6 +252,15 @@
         {"--errors-plot", "-", "<svg"},
         {"--errors-plot", "fifo", "<svg"},
     };
+    // The same reports in regular files: a stream must get all of it, not just the beginning.
+    std::vector<std::string> fileArgs = WriteAnimation(false);
+    fileArgs.insert(fileArgs.end(),
+                    {"--errors-csv", PathOf("report.csv"), "--errors-plot", PathOf("report.svg"),
+                     "-o", PathOf("quad.glb"), "--quiet"});
+    std::string fileOut;
+    ASSERT_EQ(Run(fileArgs, fileOut), 0) << tarvo_test::ReadFileBytes(PathOf("err.txt"));
+    const std::string csvFile = tarvo_test::ReadFileBytes(PathOf("report.csv"));
+    const std::string svgFile = tarvo_test::ReadFileBytes(PathOf("report.svg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.target);
         std::vector<std::string> args = WriteAnimation(false);
@@ -208,6 +281,7 @@
         if (reader.joinable()) reader.join();
         const std::string& report = std::string(c.target) == "fifo" ? fromFifo : out;
         EXPECT_TRUE(report.starts_with(c.starts)) << report.substr(0, 80);
+        EXPECT_EQ(report, std::string(c.option) == "--errors-csv" ? csvFile : svgFile);
         if (std::string(c.target) == "fifo") {
             EXPECT_TRUE(std::filesystem::is_fifo(target));
             EXPECT_EQ(out, "");
